The colours window tests check what OK and Cancel do to the document, but not what the window shows when it is opened again. A box filled from the wrong element, or from the defaults, would go unnoticed. We want coverage that each colour, line-style and width box stores its own value on OK and shows it on reopening, and that the airfoil's boxes show the defaults again after Cancel.

The Cancel case ends once the window is hidden, no message has appeared, `doc.style` still equals `core::Style{}` and the `coulprofil` entry is empty. Those checks cover the document and the settings file, but not the user's next step, which is opening the window again. The boxes are the only place where the user reads the current style, so a wrong value there is likely to be stored by the next OK. The gap matters more after OK, because a window that filled its boxes from a default `core::Style` would look right for as long as the document holds the defaults.

I cover this with a second `ColoursWindow` on the same `doc`. Calling `BoxesFromStyle` and `StyleFromBoxes` directly would be shorter, but it would bypass the wiring between each `QLineEdit` and its element. Two matching mistakes in those functions would also cancel each other out. So the new test types into the boxes, compares `doc.style` with a `wanted` style built through `ColourOf`, `LineStyleOf` and `WidthOf`, and then reads the texts of the reopened window. An exchange of two elements' colours on the way in fails the first comparison, and an exchange on the way out fails the second.

The values need some care. Colours are 3 + i for the eleven elements, so they run from 3 to 13: all distinct, and within the range that the window accepts. Line styles are 4 - i % 4, which stays between 1 and 4, and widths are 2 + row % 2, which gives 2 or 3. None of them equals the default of its own box, so a box that ignores the document cannot pass by luck. Styles and widths do repeat, because there are fewer legal values than rows, but neighbouring rows always differ. An exchange of two style boxes four rows apart would still pass, and I accept that.

Take `Element::Hole`, which has index 6 and default colour 5. The new test types 9 for its colour and 2 for its line style, expects both in `doc.style` after OK, and expects the reopened window to show "9" and "2". If the window were filled from the defaults, it would show "5" and fail, whereas the present Cancel checks would still pass. In the Cancel case, the airfoil's boxes held 7, 4 and 3 before the button was clicked. The reopened window must show "0", "0" and "1", which are the defaults for colour, line style and width.

The reopened windows are never shown, since the boxes should be filled by the constructor. The existing checks keep their wording and order, and no new header is needed. Each box comparison in the loops names its element or width row, so a failure points to the box at fault.

@@ -81,6 +81,11 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(doc.style, core::Style{});
   EXPECT_EQ(Ini("Couleurs", "coulprofil"), "");
+
+  ColoursWindow reopened(doc);  // shows the defaults, not the 7, 4 and 3 typed before Cancel
+  EXPECT_EQ(reopened.ColourBox(Element::Airfoil)->text(), "0");
+  EXPECT_EQ(reopened.LineStyleBox(Element::Airfoil)->text(), "0");
+  EXPECT_EQ(reopened.WidthBox(0)->text(), "1");
 }
 
 TEST_F(ColoursTest, ChecksRunColoursThenStylesThenWidthsAndRefuseEmptyBoxes) {
@@ -110,6 +115,40 @@
   EXPECT_TRUE(CheckStyleBoxes(boxes));
 }
 
+// Every box belongs to its own element: what OK stores from it, the next window shows in it.
+TEST_F(ColoursTest, AWindowOpenedAgainShowsInEveryBoxWhatOkStored) {
+  // No value is the default of its box, and no two colours are alike.
+  const auto colourOf = [](int i) { return 3 + i; };
+  const auto styleOf = [](int i) { return 4 - i % 4; };
+  const auto widthOf = [](int row) { return 2 + row % 2; };
+  core::Style wanted;
+  ColoursWindow window(doc);
+  window.show();
+  for (int i = 0; i < core::kElementCount; ++i) {
+    const auto element = static_cast<Element>(i);
+    wanted.ColourOf(element) = static_cast<std::int16_t>(colourOf(i));
+    wanted.LineStyleOf(element) = static_cast<std::int16_t>(styleOf(i));
+    TypeOver(window.ColourBox(element), QString::number(colourOf(i)));
+    TypeOver(window.LineStyleBox(element), QString::number(styleOf(i)));
+  }
+  for (int row = 0; row < core::kWidthCount; ++row) {
+    wanted.WidthOf(static_cast<core::WidthElement>(row)) = static_cast<std::int16_t>(widthOf(row));
+    TypeOver(window.WidthBox(row), QString::number(widthOf(row)));
+  }
+  window.OkButton()->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(doc.style, wanted);
+
+  ColoursWindow reopened(doc);
+  for (int i = 0; i < core::kElementCount; ++i) {
+    const auto element = static_cast<Element>(i);
+    EXPECT_EQ(reopened.ColourBox(element)->text(), QString::number(colourOf(i))) << "element " << i;
+    EXPECT_EQ(reopened.LineStyleBox(element)->text(), QString::number(styleOf(i))) << "element " << i;
+  }
+  for (int row = 0; row < core::kWidthCount; ++row)
+    EXPECT_EQ(reopened.WidthBox(row)->text(), QString::number(widthOf(row))) << "width row " << row;
+}
+
 TEST_F(ColoursTest, TheChartDrawsEveryColourInThreeWidthsAndEveryStyleInBlack) {
   platform::RecordingTarget target;
   const double x = 35, y = 9;
